The scene parser repeats itself where mistakes are easy to miss. FindChunk holds two hand-written search loops with different end conditions, ParseScene looks up a tag and then records its ChunkFlags bit separately for seven chunks, and the range of an object's vertices, polygons and corners is worked out in three parallel copies. Please remove this repetition so that each of these rules is stated once and can be checked in one place. It is a pure clean-up: parse results, search order, the points where parsing stops and the public interface must all stay as they are.

The repetition falls into three groups. FindChunk searches for a tag twice, in two separate loops. ParseScene pairs a FindChunk call with a matching ChunkFlags update for CAMS, LITE, TREE, MSH2, HIDE, MATL and ANIM. The object loop computes an offset, a count and a bounds check for vertices, polygons and corners in parallel. None of this gives a wrong result today, but each group has a rule that a maintainer has to keep consistent by eye.

The FindChunk loops are the most awkward. Both run while p is at most last, which is SceneEnd minus 4. The loop that steps by 4 also needs a break when last - p is below 4, so that the pointer does not move too far beyond the end. The loop that steps by 1 has no such line. The only intended difference between the two is the step, yet the extra break makes a reader work out whether their limits differ as well.

I want one scan that takes the step as a parameter and works with offsets instead of pointers. Its loop condition can be Inside(at, 4), which says exactly what is needed: the four bytes of the tag lie in the file. Because at is an integer, adding 4 beyond the last valid position is harmless, and the break is no longer needed. FindChunk then calls the scan with step 4 and, if that finds nothing, with step 1.

A 10-byte range whose tag starts at offset 6 shows that the limits agree. At present last is offset 6, the first loop tests offsets 0 and 4 and then breaks, and the second loop reaches 6 and returns it. With the shared scan, step 4 tests 0 and 4, and Inside(8, 4) is false because only 2 bytes remain. Step 1 then reaches 6, where Inside(6, 4) holds because exactly 4 bytes remain, so the result is the same pointer.

I do not want to collapse the search into a single byte-by-byte pass, although that would be shorter. If a tag occurs at offset 5 and again at offset 12, the present code returns 12, because the aligned pass finishes before the other one starts. A single pass would return 5. The header documents the aligned-first order, so the two passes have to remain two passes. The opening guard in FindChunk also stays: it rejects a null SceneStart and a range shorter than 4 bytes, and it compares a signed difference, whereas Inside works on unsigned sizes.

For the flags, a small helper can call FindChunk, set the given bit when the tag is found, and return the pointer. LITE, TREE, HIDE and MATL need only the side effect, so those callers ignore the return value. CAMS, MSH2 and ANIM use the pointer as they do now. The bit is still set before any bounds check on the chunk's contents, so a truncated CAMS chunk, for example, leaves CHUNK_CAMS set and then ends the parse as before.

A table of tags and bits, walked once at the start, is the other obvious shape. I reject it because it would change what a damaged file leaves behind. Today the HIDE, MATL and ANIM lookups come after the mesh work, so an object with a bad range returns before those bits are set. Setting every bit up front would make the bits appear in that case. Keeping each lookup where it stands preserves this.

In the object loop, the vertex fields are read at r + 84 and r + 88, the polygon fields at r + 90 and r + 94, and the corner fields at r + 96 and r + 100. In all three cases a u32 first index is followed 4 bytes later by a u16 count. One function can therefore take the address of the first field, the file offset of the array and the record size, and return the start pointer together with the count. When the range does not lie inside the file, the pointer is null.

Suppose polys is 2000 and an object names first index 3 and count 2. With kScenePolySize at 28, the range starts at 2084 and is 56 bytes long. In a 2100-byte file only 16 bytes remain after 2084, so the present condition fails and ParseScene returns. The shared function gets the same answer from Inside and returns a null pointer, and the loop returns on it. In a 2140-byte file the range ends exactly at the end, and both forms accept it, with a pointer to offset 2084 and a count of 2.

Null is a safe failure marker here. A count of zero gives a zero-length range that may start exactly at the end of the file, and that must still be accepted. It is, because the returned pointer is SceneStart plus an offset, which is not null for a loaded scene. The multiplication by the record size stays in 64 bits, so a large first index cannot wrap. The loop tests all three pointers before it writes the MeshTable entry or adds to ScenePolyCount, so a bad object still leaves neither changed.

The one cost I see is in the scan, where Inside evaluates FileSize at each position instead of comparing against a stored end pointer. The compiler probably inlines this, and the byte-by-byte pass runs only when the aligned one fails. The playback benchmark calls ParseScene, so any effect there can be measured. The helpers can live in the unnamed namespace and FindChunk keeps its signature, so no other file has to change.

The scene tests already call FindChunk directly and should pass unaltered. The cases that matter most are a tag in the last four bytes at an offset that is not a multiple of 4, an aligned tag preferred over an earlier unaligned one, an object range that ends exactly at the end of the file, and one that runs past it. For the last case it is worth checking that ScenePolyCount excludes the rejected object and that CHUNK_HIDE stays clear even if the file contains that tag.

@@ -25,21 +25,44 @@
 
 uint64_t OffsetOf(const uint8_t* p) { return static_cast<uint64_t>(p - S.SceneStart); }
 
+// The first match for tag at a multiple of step from SceneStart, or null.
+uint8_t* ScanForTag(const char tag[4], uint64_t step) {
+  // A tag must lie wholly inside the file.
+  for (uint64_t at = 0; Inside(at, 4); at += step)
+    if (std::memcmp(S.SceneStart + at, tag, 4) == 0) return S.SceneStart + at;
+  return nullptr;
+}
+
+// FindChunk, also setting the chunk's ChunkFlags bit when the tag is found.
+uint8_t* MarkChunk(const char tag[4], uint32_t flag) {
+  uint8_t* chunk = FindChunk(tag);
+  if (chunk) S.ChunkFlags |= flag;
+  return chunk;
+}
+
+// Consecutive records of one array; First is null when they run outside the file.
+struct RecordRun {
+  uint8_t* First;
+  uint32_t Count;
+};
+
+// The run an object record names at field: a u32 index of the first record, then a u16 count.
+// array is the file offset of the array's record 0, size the bytes per record.
+RecordRun ObjectRun(const uint8_t* field, uint64_t array, uint32_t size) {
+  uint64_t first = array + uint64_t{size} * LoadU32(field);
+  uint32_t count = LoadU16(field + 4);
+  if (!Inside(first, uint64_t{size} * count)) return {nullptr, count};
+  return {S.SceneStart + first, count};
+}
+
 }  // namespace
 
 uint8_t* FindChunk(const char tag[4]) {
   if (!S.SceneStart || S.SceneEnd - S.SceneStart < 4) return nullptr;
-  uint8_t* last = S.SceneEnd - 4;  // a tag must lie wholly inside the file
-  for (uint8_t* p = S.SceneStart; p <= last; p += 4) {
-    if (std::memcmp(p, tag, 4) == 0) return p;
-    // Stops before p += 4 could step more than one past last.
-    if (last - p < 4) break;
-  }
+  if (uint8_t* aligned = ScanForTag(tag, 4)) return aligned;
   // The aligned pass misses tags at odd offsets; this byte-by-byte pass finds them, returning the
   // lowest matching position.
-  for (uint8_t* p = S.SceneStart; p <= last; ++p)
-    if (std::memcmp(p, tag, 4) == 0) return p;
-  return nullptr;
+  return ScanForTag(tag, 1);
 }
 
 void ParseScene() {
@@ -53,8 +76,7 @@
   // 11 holds 0x15.
   if ((file[8] & 1) != 0 || file[11] != 0x15) return;
 
-  if (uint8_t* cams = FindChunk("CAMS")) {
-    S.ChunkFlags |= CHUNK_CAMS;
+  if (uint8_t* cams = MarkChunk("CAMS", CHUNK_CAMS)) {
     if (!Inside(OffsetOf(cams) + 8, 4)) return;
     uint32_t count = LoadU32(cams + 8);
     // Only zero or one camera is accepted; two or more end the parse.
@@ -66,11 +88,10 @@
     }
   }
 
-  if (FindChunk("LITE")) S.ChunkFlags |= CHUNK_LITE;
-  if (FindChunk("TREE")) S.ChunkFlags |= CHUNK_TREE;
+  MarkChunk("LITE", CHUNK_LITE);
+  MarkChunk("TREE", CHUNK_TREE);
 
-  if (uint8_t* msh = FindChunk("MSH2")) {
-    S.ChunkFlags |= CHUNK_MSH2;
+  if (uint8_t* msh = MarkChunk("MSH2", CHUNK_MSH2)) {
     uint64_t at = OffsetOf(msh);
     if (!Inside(at + 8, 16)) return;
     S.ObjectCount = LoadU32(msh + 8);
@@ -90,26 +111,22 @@
       uint64_t rec = at + 24 + uint64_t{kSceneObjectSize} * i;
       if (!Inside(rec, kSceneObjectSize)) return;
       const uint8_t* r = file + rec;
-      uint64_t v = vertices + uint64_t{kSceneVertexSize} * LoadU32(r + 84);
-      uint64_t p = polys + uint64_t{kScenePolySize} * LoadU32(r + 90);
-      uint64_t c = corners + uint64_t{kSceneCornerSize} * LoadU32(r + 96);
-      uint32_t nv = LoadU16(r + 88), np = LoadU16(r + 94), nc = LoadU16(r + 100);
+      RecordRun v = ObjectRun(r + 84, vertices, kSceneVertexSize);
+      RecordRun p = ObjectRun(r + 90, polys, kScenePolySize);
+      RecordRun c = ObjectRun(r + 96, corners, kSceneCornerSize);
       // An object whose records run outside the file ends the parse.
-      if (!Inside(v, uint64_t{kSceneVertexSize} * nv) || !Inside(p, uint64_t{kScenePolySize} * np) ||
-          !Inside(c, uint64_t{kSceneCornerSize} * nc))
-        return;
-      S.MeshTable[i] = MESH_ENTRY{file + v, nv, file + p, np, file + c, nc};
+      if (!v.First || !p.First || !c.First) return;
+      S.MeshTable[i] = MESH_ENTRY{v.First, v.Count, p.First, p.Count, c.First, c.Count};
       // Adds to whatever ScenePolyCount already holds; it is not reset here.
-      S.ScenePolyCount += np;
+      S.ScenePolyCount += p.Count;
     }
   }
 
-  if (FindChunk("HIDE")) S.ChunkFlags |= CHUNK_HIDE;
-  if (FindChunk("MATL")) S.ChunkFlags |= CHUNK_MATL;
+  MarkChunk("HIDE", CHUNK_HIDE);
+  MarkChunk("MATL", CHUNK_MATL);
 
-  uint8_t* anim = FindChunk("ANIM");
+  uint8_t* anim = MarkChunk("ANIM", CHUNK_ANIM);
   if (!anim) return;
-  S.ChunkFlags |= CHUNK_ANIM;
   uint64_t at = OffsetOf(anim);
   if (!Inside(at + 4, 4)) return;
   uint64_t head = at + 8;  // where F, T and the descriptors begin
